The rules for how many content octets each application type may have are scattered. Most value readers carry their own length check, the decode switch holds more of them for Null and ObjectIdentifier, and the error text for Unsigned, Signed and Enumerated repeats the one-to-four limit as fixed wording. Changing a limit means finding each copy, and the message can drift away from what the decoder accepts. I want the allowed lengths of the application types stated once, with decoding and the bad-length message both relying on that statement. Decoded values, faults and message texts must stay exactly as they are.

The length rules for application values currently live inside the code that reads them. readUnsigned refuses anything outside 1 to 4 octets, readReal wants 4, readDouble wants 8, readFixed compares against an expected size that its caller passes in, and readCharacterString and readBitString each refuse empty content. The switch in decodeAppValue adds two more rules of its own, zero octets for Null and four for ObjectIdentifier. Each of these checks builds the same BadLength fault with the tag and the length, so the same three lines appear again and again with a different number.

The error text is the part that can actually go wrong. For BadLength, describe() compares the tag with Unsigned, Signed and Enumerated and then returns a literal "(1 to 4 supported)". That knowledge belongs to readUnsigned, and the comment in describe() even says so. Nothing ties the two together, so if somebody changes the bound in one function, the other keeps its old statement and the compiler does not object.

There is also a hidden dependency between readers. readSigned computes a shift from 8 * length - 1, which is only sound when the length is at least 1, and the present code protects it through a check inside readUnsigned with a comment that explains the connection. That works, but the rule that a Signed has at least one octet is really a property of the type, and it should be written where the type's lengths are written.

My plan is a small function, allowedLengths, that maps an AppTag to an inclusive range. Null gets 0 to 0, the three integer types get 1 to 4, Real, Date, Time and ObjectIdentifier get exactly 4, Double gets exactly 8, and CharacterString and BitString get at least 1 with no upper limit. OctetString may have any length. decodeAppValue asks for the range once, right after it sets out.tag, and returns BadLength with the tag and the length when the length falls outside.

I considered an array indexed by tag number, which would be slightly shorter. A switch suits this code better, because it names each AppTag, lets types with the same rule share a label group, and allows a compiler with the usual switch warning to point out an enumerator that has no case. An array would depend on its order matching the enum, which only comments could show.

I also considered keeping the checks in the readers and merely sharing named constants for the bounds. That would fix the wording problem, but every reader would still carry its own comparison and its own BadLength fault, and a new type would need the same three lines again. Checking before the dispatch removes the repetition, and each reader is left with the job of turning octets into a value.

Boolean needs care, because its length field is the value and not a count of octets. A Boolean whose field holds 2 must still give BadBoolean with detail 2, not BadLength. So its range in allowedLengths is unrestricted, and the comment there says that decodeAppValue checks the value. The Boolean case in the switch stays as it is and keeps its own fault.

Once the length is known to fit, several readers become simpler. readReal and readDouble lose their length parameter, since both always read a fixed number of octets. readFixed disappears altogether: a Date or Time that reaches the switch has exactly four octets, so readOctets can fill out.octets for them just as it does for an OctetString. The resize(4) before the call goes too, because readOctets sizes the vector itself. An ObjectIdentifier can read its raw number through readUnsigned, which reports Truncated under the tag it is given, just as the inline code does today.

The readers that subtract one from the length deserve a second look. readCharacterString and readBitString call readOctets with length - 1, and a length of 0 would wrap to a very large number. The early return in decodeAppValue comes before either of them is called, so they still never see an empty element. I note in allowedLengths that these two types begin with an octet of their own, and I record the dependency of readSigned on the lower bound in the same function.

For the message, a helper called supportedLengths builds the suffix from the same range. It returns an empty string when the range is a single value or has no upper limit, and otherwise a text of the form " (1 to 4 supported)". Of the current types, only the three integer types have a range with two different finite ends, so they are the only ones that get a suffix, which is what describe() does today by naming them. Adding a suffix to REAL or Double might be helpful, but it would change existing texts, so I leave that alone.

Take an Unsigned whose tag gives length 5. At present decodeAppValue calls readUnsigned, the test length > 4 is true, and the result is BadLength with tag Unsigned and detail 5. describe() then returns "Unsigned of 5 octets (1 to 4 supported)". Afterwards, allowedLengths gives 1 to 4, decodeAppValue sees that 5 exceeds 4 and returns the same fault before any reader runs, and supportedLengths turns 1 and 4 into the same suffix. The caller gets an identical fault and an identical line of text.

A Date with length 3 shows the other path. Today out.octets is first resized to four, then readFixed compares 3 with the expected 4 and returns BadLength with detail 3, and the local value is dropped. Afterwards the range for Date is 4 to 4, so the fault is returned before the vector is touched. A valid Date still leaves its four raw octets in out.octets. For a CharacterString of length 0, the refusal moves from the reader to decodeAppValue, with the same tag and the same detail of 0.

Callers should notice nothing. The Who-Is code decodes an Enumerated and an Unsigned through decodeAppValueOf, and the ReadProperty reply code calls decodeAppValue directly; both signatures stay the same. The old length checks ran before their reader consumed any content, and the new check does too, so even the reader's position after a BadLength does not change. I leave the context-tagged unsigned numbers out of this: they carry no AppTag, and their limits probably have a check of their own that is better judged separately.

Tests should pin the boundaries of each range, on both sides where both exist. For the integer types that means lengths 0, 1, 4 and 5; for Real, Date, Time and ObjectIdentifier it means 3, 4 and 5; and for Double it means 7, 8 and 9. Null with length 1 should give BadLength, and so should an empty CharacterString or BitString, while an empty OctetString must decode. A Boolean with value 2 must still give BadBoolean. The text for an Unsigned of 5 octets should be compared in full, and the text for a Double of 7 octets should have no suffix.

@@ -1,7 +1,7 @@
 /*
  * Turns application-tagged BACnet octets into typed values, and reads or writes the context-tagged
  * unsigned numbers that stand around them. Decoding starts with the tag, turns away what is not a
- * primitive of a known type, then passes the tag's length to the reader for that type, which takes
+ * primitive of a known type, checks the length against the type and calls its reader, which takes
  * the content from the same ByteReader. A value is built in a local and moved to the caller once
  * it is complete, so a failed decode leaves the caller's output as it was, although the reader has
  * moved on. A ValueError tests as true when it holds a fault, so `if (error)` means failure.
@@ -33,14 +33,61 @@
     return {kind, tag, detail};
 }
 
-// Big-endian unsigned content of 1..4 octets.
+// The content lengths a type allows, in octets, both ends included.
+struct LengthRange {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The length rules of the application types. decodeAppValue enforces them before it calls a
+// reader, and describe() takes the limits it prints from here.
+LengthRange allowedLengths(AppTag tag)
+{
+    switch (tag) {
+    case AppTag::Null:
+        return {0, 0};
+    case AppTag::Unsigned:
+    case AppTag::Signed:
+    case AppTag::Enumerated:
+        // The upper bound belongs to this decoder rather than to the encoding. readSigned relies
+        // on the lower one: it shifts by 8 * length - 1, which would wrap for empty content.
+        return {1, 4};
+    case AppTag::Real:
+    case AppTag::Date:
+    case AppTag::Time:
+    case AppTag::ObjectIdentifier:
+        return {4, 4};
+    case AppTag::Double:
+        return {8, 8};
+    case AppTag::CharacterString:
+    case AppTag::BitString:
+        // One octet always comes first: the character set or the count of unused bits.
+        return {1, kNoLimit};
+    case AppTag::Boolean:  // the length field is the value, which decodeAppValue checks
+    case AppTag::OctetString:
+        break;
+    }
+    return {0, kNoLimit};
+}
+
+// Starts with a space so that describe() can append it straight to the length. Empty for a type
+// with a single length or without an upper limit.
+std::string supportedLengths(AppTag tag)
+{
+    const LengthRange allowed = allowedLengths(tag);
+    if (allowed.least == allowed.most || allowed.most == kNoLimit) {
+        return "";
+    }
+    return " (" + std::to_string(allowed.least) + " to " + std::to_string(allowed.most) +
+           " supported)";
+}
+
+// Big-endian unsigned content. For this and the other value readers, decodeAppValue has already
+// checked the element's length against allowedLengths.
 ValueError readUnsigned(ByteReader& reader, AppTag tag, std::uint32_t length, std::uint32_t& out)
 {
-    // The lower bound matters to readSigned too: it shifts by 8 * length - 1, which would wrap for
-    // empty content.
-    if (length < 1 || length > 4) {
-        return fault(ValueFault::BadLength, tag, length);
-    }
     return reader.readBigEndian(length, out) ? ValueError{} : fault(ValueFault::Truncated, tag);
 }
 
@@ -62,28 +109,9 @@
     return {};
 }
 
-// `out` must have room for `expected` octets. If the reader runs out, the octets read so far stay
-// in it.
-ValueError readFixed(ByteReader& reader, AppTag tag, std::uint32_t length, std::size_t expected,
-                     std::uint8_t* out)
-{
-    if (length != expected) {
-        return fault(ValueFault::BadLength, tag, length);
-    }
-    for (std::size_t i = 0; i < expected; ++i) {
-        if (!reader.readByte(out[i])) {
-            return fault(ValueFault::Truncated, tag);
-        }
-    }
-    return {};
-}
-
-ValueError readReal(ByteReader& reader, std::uint32_t length, float& out)
+ValueError readReal(ByteReader& reader, float& out)
 {
     std::uint32_t bits = 0;
-    if (length != 4) {
-        return fault(ValueFault::BadLength, AppTag::Real, length);
-    }
     if (!reader.readBigEndian(4, bits)) {
         return fault(ValueFault::Truncated, AppTag::Real);
     }
@@ -93,13 +121,10 @@
     return {};
 }
 
-ValueError readDouble(ByteReader& reader, std::uint32_t length, double& out)
+ValueError readDouble(ByteReader& reader, double& out)
 {
     std::uint32_t high = 0;
     std::uint32_t low = 0;
-    if (length != 8) {
-        return fault(ValueFault::BadLength, AppTag::Double, length);
-    }
     if (!reader.readBigEndian(4, high) || !reader.readBigEndian(4, low)) {
         return fault(ValueFault::Truncated, AppTag::Double);
     }
@@ -213,9 +238,6 @@
 ValueError readCharacterString(ByteReader& reader, std::uint32_t length, std::string& out)
 {
     std::uint8_t charset = 0;
-    if (length < 1) {
-        return fault(ValueFault::BadLength, AppTag::CharacterString, length);
-    }
     std::vector<std::uint8_t> octets;
     if (!reader.readByte(charset) ||
         readOctets(reader, AppTag::CharacterString, length - 1, octets)) {
@@ -246,9 +268,6 @@
 ValueError readBitString(ByteReader& reader, std::uint32_t length, std::vector<bool>& out)
 {
     std::uint8_t unused = 0;
-    if (length < 1) {
-        return fault(ValueFault::BadLength, AppTag::BitString, length);
-    }
     std::vector<std::uint8_t> octets;
     if (!reader.readByte(unused) || readOctets(reader, AppTag::BitString, length - 1, octets)) {
         return fault(ValueFault::Truncated, AppTag::BitString);
@@ -371,13 +390,7 @@
     case ValueFault::ConstructedValue:
         return "context-tagged or constructed value (tag " + detail + ") where a primitive belongs";
     case ValueFault::BadLength:
-        // These three types share readUnsigned's limit of four octets, which belongs to this
-        // decoder rather than to the encoding, so the message states it.
-        if (error.tag == AppTag::Unsigned || error.tag == AppTag::Signed ||
-            error.tag == AppTag::Enumerated) {
-            return type + " of " + detail + " octets (1 to 4 supported)";
-        }
-        return type + " of " + detail + " octets";
+        return type + " of " + detail + " octets" + supportedLengths(error.tag);
     case ValueFault::BadBoolean:
         return "Boolean with value " + detail;
     case ValueFault::BadBitString:
@@ -414,12 +427,14 @@
     // instead of what `value` held before.
     AppValue out;
     out.tag = static_cast<AppTag>(tag.number);
+    // Comes before the switch, so the readers can rely on a length that fits their type.
+    const LengthRange allowed = allowedLengths(out.tag);
+    if (tag.length < allowed.least || tag.length > allowed.most) {
+        return fault(ValueFault::BadLength, out.tag, tag.length);
+    }
     ValueError error;
     switch (out.tag) {
     case AppTag::Null:
-        if (tag.length != 0) {
-            error = fault(ValueFault::BadLength, out.tag, tag.length);
-        }
         break;
     case AppTag::Boolean:
         // The length is the value: 0 is false and 1 is true. The three-bit field can also hold 2
@@ -437,12 +452,15 @@
         error = readSigned(reader, tag.length, out.signedValue);
         break;
     case AppTag::Real:
-        error = readReal(reader, tag.length, out.real);
+        error = readReal(reader, out.real);
         break;
     case AppTag::Double:
-        error = readDouble(reader, tag.length, out.doubleValue);
+        error = readDouble(reader, out.doubleValue);
         break;
     case AppTag::OctetString:
+    case AppTag::Date:
+    case AppTag::Time:
+        // Dates and times stay as raw wire octets.
         error = readOctets(reader, out.tag, tag.length, out.octets);
         break;
     case AppTag::CharacterString:
@@ -451,20 +469,9 @@
     case AppTag::BitString:
         error = readBitString(reader, tag.length, out.bits);
         break;
-    case AppTag::Date:
-    case AppTag::Time:
-        // readFixed writes into existing elements, so the vector must have its four octets before
-        // data() is taken. Dates and times stay as raw wire octets.
-        out.octets.resize(4);
-        error = readFixed(reader, out.tag, tag.length, 4, out.octets.data());
-        break;
     case AppTag::ObjectIdentifier: {
         std::uint32_t raw = 0;
-        if (tag.length != 4) {
-            error = fault(ValueFault::BadLength, out.tag, tag.length);
-        } else if (!reader.readBigEndian(4, raw)) {
-            error = fault(ValueFault::Truncated, out.tag);
-        }
+        error = readUnsigned(reader, out.tag, tag.length, raw);
         // The top 10 bits are the type and the low 22 the instance: 0x02000005 gives type 8,
         // instance 5. After a fault these fields do not matter, since `out` is dropped below.
         out.object.type = static_cast<std::uint16_t>(raw >> 22);
